The picture pipeline tests leave out two documented features: camera RAW files as a kind of their own, and picture sources that a program registers itself. If a RAW extension stopped being recognised, or a registered source were ignored, these tests would still pass. Please cover the .nef, .cr3, .dng and .arw extensions, including upper and mixed case. Also cover a registered source for RAW files that shows JPEG data. Its picture should come turned and reduced as asked, a later registration should replace an earlier one, and a stop request should end its decode.

The extension table has rows for JPEG, bitmap, icon, metafile and unknown names, but none for `PictureKind::Raw`. The header documents that kind for camera RAW files and lists .nef, .cr2, .cr3, .arw and .dng among its extensions. If `PictureKindOf("/p/a.nef")` returned `PictureKind::Unknown` today, no row of the table would notice. The user would then be told that the extension is unknown for a file the program is meant to show.

The second gap is `PicturePipeline::Register`. A registered decoder receives a file's bytes, whereas a `PictureSource` receives the path, the request and the pipeline. The source is expected to call `ShowJpeg` where its pixels are JPEG data. That contract has several parts that can break separately: the source must be called, the request must reach it intact, the orientation it puts in `CameraSegments` must be honoured, and a second registration must replace the first. RAW is the natural kind to test this on, because the header describes the built-in RAW source as working in exactly this way.

I want one small helper that builds such a source, because two tests need it. `JpegSource` takes an orientation code, reads the file with the existing `FileBytes`, fills `CameraSegments` through `ReadCameraSegments`, sets `Orientation` to the given code and calls `ShowJpeg` with the request unchanged. Setting the code in the source matters. The test JPEG comes from libjpeg and has no EXIF block, so `ReadCameraSegments` gives it orientation 1. A quarter turn in the result can therefore only come from the registered source.

I considered building a real RAW container and testing the built-in source instead. That would mean writing a TIFF-like layout by hand in the test and relying on details of how the embedded JPEGs are found, which is a different subject. Another option is a source that returns a fixed picture, but it would only prove that the source is called. It would say nothing about the size asked for, the turn or the stop, and those are what a source author depends on.

For the main case I store a 64 x 48 JPEG as a.NEF. Every row is the same horizontal ramp, with grey values from 0 to 252, so a missing or wrong turn changes the pixels. With code 6 the upright picture is 48 x 64. For `Cover(11, 15)` a scale of one eighth gives 6 x 8, which is too small, while two eighths gives 12 x 16, which covers the area. The test expects that size. It also compares the pixels with `DecodeJpegReduced` called with the sides swapped, 15 x 11, and then turned by `TurnUpright`. I avoid a request that lands exactly on a scale, so the check does not hinge on equality at the boundary.

The same pipeline then registers a source with code 1 for the same kind and loads the same file at full size. The result must be 64 x 48. If the first source were still in use, the picture would be 48 x 64, so the two dimensions alone tell the two registrations apart. The uppercase NEF in the file name also ties this test to the new table rows, because the source is only reached when the name maps to `PictureKind::Raw`.

The stop test already has a request whose callback counts its calls and answers yes on the third. I reuse that request with a registered source after setting the counter back to 0, since a leftover count would let the callback stop at once and weaken the check. The JPEG here is 16 x 4096: the stop is asked between groups of rows, and a very short picture might finish before the third question. The expected outcome is `ImagingStopped` and a count above 2, as for the JPEG file before it.

In the table, four rows are enough to cover the RAW kind: nef and dng in lower case, CR3 in upper case and Arw in mixed case. Each row also checks that `PictureExtension` keeps the letters as written. Only extensions that the header names are used, so no expectation rests on a guess about the rest of its list.

@@ -57,6 +57,18 @@
     return request;
 }
 
+// A source as a kind with JPEG data inside has it: the file's bytes shown by the pipeline's own
+// JPEG steps, turned by the orientation the source names rather than the file.
+PictureSource JpegSource(int orientation)
+{
+    return [orientation](const std::string& path, const PictureRequest& request, const PicturePipeline& pipeline) {
+        const std::vector<uint8_t> bytes = FileBytes(path);
+        CameraSegments camera = ReadCameraSegments(bytes.data(), bytes.size());
+        camera.Orientation = orientation;
+        return pipeline.ShowJpeg(bytes.data(), bytes.size(), camera, request);
+    };
+}
+
 struct KindCase {
     const char* Path;
     PictureKind Kind;
@@ -72,6 +84,8 @@
         {"/p/a.jpg", PictureKind::Jpeg, "jpg"},     {"/p/a.JPEG", PictureKind::Jpeg, "JPEG"},
         {"/p/a.Bmp", PictureKind::Bitmap, "Bmp"},   {"/p/a.ico", PictureKind::Icon, "ico"},
         {"/p/a.emf", PictureKind::Metafile, "emf"}, {"/p/a.WMF", PictureKind::Metafile, "WMF"},
+        {"/p/a.nef", PictureKind::Raw, "nef"},      {"/p/a.CR3", PictureKind::Raw, "CR3"},
+        {"/p/a.dng", PictureKind::Raw, "dng"},      {"/p/a.Arw", PictureKind::Raw, "Arw"},
         {"/p/a.png", PictureKind::Unknown, "png"},  {"/p/a.jpg.txt", PictureKind::Unknown, "txt"},
         {"/p.jpg/a", PictureKind::Unknown, ""},     {"/p/a.", PictureKind::Unknown, ""},
         {"a.jpeg", PictureKind::Jpeg, "jpeg"},      {"/p/.jpg", PictureKind::Jpeg, "jpg"},
@@ -138,6 +152,33 @@
     EXPECT_TRUE(pipeline.Load(path, part).Null());
 }
 
+TEST(PicturePipeline, ARegisteredSourceShowsItsJpegAsAskedUntilReplaced)
+{
+    // Stored 64 x 48, each row the same ramp from dark to light, so that a turn shows.
+    std::vector<uint8_t> row;
+    for (int x = 0; x < 64; ++x) {
+        row.insert(row.end(), 3, static_cast<uint8_t>(x * 4));
+    }
+    const std::vector<uint8_t> bytes = LibjpegEncode(64, 48, 3, JCS_RGB, row);
+    const TempFolder folder("sortiva-pipeline");
+    const std::string path = folder.Write("a.NEF", std::string(bytes.begin(), bytes.end()));
+    PicturePipeline pipeline;
+
+    // Upright 48 x 64; an eighth of that would not cover 11 x 15, two eighths do.
+    pipeline.Register(PictureKind::Raw, JpegSource(6));
+    const ScreenPicture turned = pipeline.Load(path, Cover(11, 15));
+    EXPECT_EQ(turned.Width(), 12);
+    EXPECT_EQ(turned.Height(), 16);
+    const RgbImage reduced = DecodeJpegReduced(bytes.data(), bytes.size(), 15, 11);
+    EXPECT_EQ(AsRgb(turned).Pixels, TurnUpright(reduced, 6).Pixels);
+
+    // The second source of the kind takes the first one's place.
+    pipeline.Register(PictureKind::Raw, JpegSource(1));
+    const ScreenPicture stored = pipeline.Load(path);
+    EXPECT_EQ(stored.Width(), 64);
+    EXPECT_EQ(stored.Height(), 48);
+}
+
 TEST(PicturePipeline, JpegsComeUprightAndReducedToCoverTheArea)
 {
     // Stored 2048 x 1536 with the orientation "Rotate 90 CW" (6).
@@ -261,6 +302,16 @@
     // third. The decode must therefore consult it more than twice and then throw ImagingStopped.
     request.Stop = ImagingStop{[](void* count) { return ++*static_cast<std::atomic<int>*>(count) > 2; }, &asked};
     EXPECT_THROW(PicturePipeline().Load(kCorpus + "/Canon_40D.jpg", request), ImagingStopped);
+    EXPECT_GT(asked.load(), 2);
+
+    // The stop reaches the decode of a registered source too, with the request.
+    const std::vector<uint8_t> tall = LibjpegEncode(16, 4096, 3, JCS_RGB, std::vector<uint8_t>(16 * 3, 0x80));
+    const TempFolder folder("sortiva-pipeline");
+    const std::string path = folder.Write("tall.nef", std::string(tall.begin(), tall.end()));
+    PicturePipeline pipeline;
+    pipeline.Register(PictureKind::Raw, JpegSource(1));
+    asked = 0;
+    EXPECT_THROW(pipeline.Load(path, request), ImagingStopped);
     EXPECT_GT(asked.load(), 2);
 }
 
